The frame run tests cannot tell a frame that was zero-filled from one that nobody touched. The staging table starts out as zeros, so checks that a frame is empty, or that a frame past the last is left alone, would also pass if the clear did nothing or ran too far. The malformed-row cases check only the count of what was left out, not what ended up staged. Make these checks depend on the clear and the expander really doing their work, and state what rejected rows and stray frames leave behind. Expected layouts must not change.

The weakness is in the fixture. `FrameRunsTest` creates its `FrameStaging` with `std::make_unique`, which value-initialises it, so every field of every frame is 0 before anything runs. `Expand` then calls `ClearFrameStaging` for frames 0..last and expands the rows. Zero is therefore both the starting value and the value the clear should produce, and a test that reads 0 learns nothing about which of the two it sees.

The stray-frame check shows this most clearly. It expands a row from 8 to 12 with `Link::Next` and a last frame of 10, then expects `At(11).next` to be 0. Its comment says that frame 11 is outside the cleared range and keeps the zero it started with. If the clear ran on to frame 12, frame 11 would also read 0 and the check would still pass. Only a wrong write of -1 would be noticed.

The same problem affects frames inside the range. In the placement test, frames 132 and 16 are expected to have an empty rectangle because they belong to no run. If `ClearFrameStaging` had no effect at all, both frames would still give (0, 0, 0, 0) there, because `Expand` is called once on a fresh table.

The class comment also promises too much. It says the table is cleared again by every `Expand` call, but the helper clears only up to `last`. A call with a smaller last frame after one with a larger last frame leaves the earlier values behind the range. No present check depends on that, but a new check past the last frame would depend on which call came before it.

My remedy is to give the table a known value that is not zero before every clear. `Expand` first sets all eight arrays to 77 and then clears and expands as it does now. After that, a frame can be in three distinguishable states: zero-filled, written by a row, or still stale. An expected empty frame now proves that the clear reached it, and an expected stale frame proves that neither the clear nor a row did.

I choose 77 because it differs from 0, from the -1 that links use, and from `kKeep`. It is also exact as a float, so the rectangle fields come back as the same whole number. No row in these tests gives a frame 77 in all eight fields, so comparing a whole `FrameValues` with the stale one is unambiguous.

Filling the table once in the fixture's set-up would not be enough. The malformed-row test calls `Expand` for each case in a loop, and from the second case on it would see what the previous case left behind. Filling only the frames past `last` would not be enough either, because it would leave the clear inside the range untested. Filling the whole table on every call costs eight short array writes and makes each call independent of the earlier ones.

I also considered putting the stale check inside `Expand`, so that every call verifies the frames behind `last` by itself. I prefer explicit ranges in the tests. A failure then points at the test that states the expectation, and a reader can see which frames are meant. A small helper, `ExpectFrames`, compares a range with one `FrameValues` and names the frame that differs, so these statements stay at one line each.

The malformed-row test needs the most work. Its loop compares only the returned count, although the test's name says the rows are left out. Take the "step 0" case, a run from 0 to 3 with `Link::Hold`. If the expander counted it as 1 but still linked frame 3 to itself, the present loop would pass. With the new lines, frames 0..10 must all equal `FrameValues{}`, so a `next` of 3 on frame 3 fails.

Not every case in that loop leaves the whole range empty, so each case states the first frame from which everything up to 10 must be empty. For the rows rejected as a whole, that frame is 0. For the run from -1 to 1 it is 2. For the run that has an exception for frame 7 it is 4, which covers frame 7 itself. For the run that goes past the last frame it is 11, so that range is empty and the test after the loop states the staged frames instead.

I deliberately do not claim what the frames inside a run hold when only its exception is wrong. The counts alone do not settle whether the rest of the row is staged, and that is a separate question. What must hold is that an exception never creates a frame of its own. For the stepped run 0, 2, 4 with an exception for frame 1, I therefore check that frame 1 stays empty.

For the run from 8 to 12 with a last frame of 10, the values are now pinned down completely. The call returns 2, frames 0..7 are zero, frames 8..10 have only `next` set to -1, and frames 11 and 12 hold 77 in every field. Before, frame 11 was expected to have a `next` of 0. That expectation has to change, because 0 there would now mean the clear went past the frame it was given.

The clearing test has a similar gap, because it looks at frames 0, 30 and 31 only. Its name says exactly the layout's range, so I also compare 1..29 with zero and 32..40 with what the single row staged, where each frame links to itself. Directly after `Expand(40, everything)`, frames 41..50 must still be stale. The placement, link and placed-table tests gain the same kind of statement for the gaps around their runs and for frames past their last one.

Nothing in the program changes, and the expected rectangles, durations, offsets and links of staged frames stay as they are. The new expectations follow the header's contract: `ClearFrameStaging` zero-fills every field of entries 0..last, and `ExpandFrameRuns` leaves out frames outside that range. The comments on the fixture and on `Expand` also have to describe the stale fill, since the old wording would no longer be true.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// Each test gets its own staging table, which starts value-initialised and is cleared again by
-// every Expand call.
+// What every field of the staging table holds before an Expand call clears its range. It is
+// neither the zero of a cleared field nor the -1 of a link, and no row here stages a frame that
+// has it in all fields, so a frame equal to kStale was neither cleared nor written.
+constexpr int kStaleValue = 77;
+constexpr FrameValues kStale = {kStaleValue, kStaleValue, kStaleValue, kStaleValue,
+                                kStaleValue, kStaleValue, kStaleValue, kStaleValue};
+
+// Each test gets its own staging table. Every Expand call first makes the whole table stale and
+// then clears the range it stages into, so no call sees what an earlier one left.
 class FrameRunsTest : public ::testing::Test {
 protected:
     std::unique_ptr<FrameStaging> staging = std::make_unique<FrameStaging>();
 
     FrameValues At(int i) const { return ValuesOf(*staging, i); }
+
+    void MakeStagingStale()
+    {
+        for (std::size_t i = 0; i < std::size(staging->duration); ++i) {
+            staging->duration[i] = kStaleValue;
+            staging->offsetX[i] = kStaleValue;
+            staging->offsetY[i] = kStaleValue;
+            staging->next[i] = kStaleValue;
+            staging->w[i] = static_cast<float>(kStaleValue);
+            staging->h[i] = static_cast<float>(kStaleValue);
+            staging->x[i] = static_cast<float>(kStaleValue);
+            staging->y[i] = static_cast<float>(kStaleValue);
+        }
+    }
+
+    // Checks that each of the frames first..last equals want in every field: FrameValues{} for
+    // frames that were only cleared, kStale for frames that nothing touched.
+    void ExpectFrames(int first, int last, const FrameValues& want) const
+    {
+        for (int f = first; f <= last; ++f) EXPECT_EQ(At(f), want) << "frame " << f;
+    }
 
     // Wraps a row vector as a table of its data pointer and count. The vector must outlive the
     // call.
@@ -24,10 +52,12 @@
         return Expand(last, FrameRunTable{rows.data(), static_cast<int>(rows.size())});
     }
 
-    // Zeroes frames 0..last before expanding, so each call sees only the rows it is given. It
-    // answers the expander's count of rows and frames left out.
+    // Makes the table stale and zeroes frames 0..last before expanding, so each call sees only
+    // the rows it is given and the frames past last show any stray write. It answers the
+    // expander's count of rows and frames left out.
     int Expand(int last, FrameRunTable table)
     {
+        MakeStagingStale();
         ClearFrameStaging(*staging, last);
         return ExpandFrameRuns(*staging, last, table);
     }
@@ -73,6 +103,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RectOf(*staging, c.frame), (FrameRect{c.x, c.y, c.w, c.h})) << "frame " << c.frame;
     }
+
+    // The frames between the runs, and those that the stepped runs skip, are cleared and no more.
+    ExpectFrames(16, 23, FrameValues{});
+    ExpectFrames(29, 29, FrameValues{});
+    ExpectFrames(38, 40, FrameValues{});
+    for (int f = 41; f < 111; f += 10) ExpectFrames(f + 1, f + 9, FrameValues{});
+    ExpectFrames(112, 119, FrameValues{});
+    ExpectFrames(125, 130, FrameValues{});
+    for (int f = 131; f < 137; f += 2) ExpectFrames(f + 1, f + 1, FrameValues{});
+    ExpectFrames(138, 200, FrameValues{});
+    ExpectFrames(201, 210, kStale);
 }
 
 TEST_F(FrameRunsTest, LinksEndEachRunAsItsRowSays)
@@ -103,6 +144,13 @@
     EXPECT_EQ(At(61).next, 0);   // not a frame of the stepped run
     EXPECT_EQ(At(63).next, -1);
     EXPECT_EQ(At(66).next, 66);
+
+    // No link reaches a frame outside its run.
+    for (int r = 0; r < 6; ++r) ExpectFrames(r * 10 + 4, r * 10 + 9, FrameValues{});
+    ExpectFrames(61, 62, FrameValues{});
+    ExpectFrames(64, 65, FrameValues{});
+    ExpectFrames(67, 70, FrameValues{});
+    ExpectFrames(71, 80, kStale);
 }
 
 TEST_F(FrameRunsTest, LaterRowsWriteOnlyTheFieldsTheyName)
@@ -140,11 +188,15 @@
          .offX = 9, .offY = 9, .link = Link::Each},
     };
     ASSERT_EQ(Expand(40, everything), 0);
-    // Clearing up to 30 zeroes frames 0..30 inclusive and leaves frame 31 untouched.
+    // The clear up to 40 inside Expand stops at frame 40.
+    ExpectFrames(41, 50, kStale);
+    // Clearing up to 30 zeroes frames 0..30 inclusive and leaves frames 31..40 as staged.
     ClearFrameStaging(*staging, 30);
     EXPECT_EQ(At(0), (FrameValues{0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectFrames(1, 29, FrameValues{});
     EXPECT_EQ(At(30), (FrameValues{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(At(31), (FrameValues{3, 3, 9, 9, 9, 9, 9, 31}));
+    for (int f = 32; f <= 40; ++f) ExpectFrames(f, f, FrameValues{3, 3, 9, 9, 9, 9, 9, f});
 }
 
 TEST_F(FrameRunsTest, MalformedRowsAndStrayFramesAreLeftOutAndCounted)
@@ -153,28 +205,38 @@
         const char* what;
         FrameRun run;
         int leftOut;
-    };
-    // A malformed row counts once. A row that runs past the last frame counts once per stray
-    // frame: frames 11 and 12 for a last of 10.
+        int emptyFrom;   // from this frame up to the last, 10, every frame stays empty
+    };
+    // A malformed row counts once and stages nothing. A row that runs past the last frame counts
+    // once per stray frame: frames 11 and 12 for a last of 10.
     const Case cases[] = {
-        {"step 0", {.from = 0, .to = 3, .step = 0, .link = Link::Hold}, 1},
-        {"reversed frames", {.from = 5, .to = 3, .link = Link::Hold}, 1},
-        {"negative cell", {.from = 0, .to = 1, .place = Place::At, .w = -4, .h = 4}, 1},
-        {"negative per-row count", {.from = 0, .to = 1, .place = Place::Grid, .w = 4, .h = 4, .perRow = -1}, 1},
-        {"frames past the last", {.from = 8, .to = 12, .link = Link::Next}, 2},
-        {"negative frame", {.from = -1, .to = 1, .link = Link::Next}, 1},
-        {"exception outside the run", {.from = 0, .to = 3, .dur = 5, .ex = {{7, 10}}}, 1},
-        {"exception between stepped frames", {.from = 0, .to = 4, .step = 2, .dur = 5, .ex = {{1, 10}}}, 1},
+        {"step 0", {.from = 0, .to = 3, .step = 0, .link = Link::Hold}, 1, 0},
+        {"reversed frames", {.from = 5, .to = 3, .link = Link::Hold}, 1, 0},
+        {"negative cell", {.from = 0, .to = 1, .place = Place::At, .w = -4, .h = 4}, 1, 0},
+        {"negative per-row count",
+         {.from = 0, .to = 1, .place = Place::Grid, .w = 4, .h = 4, .perRow = -1}, 1, 0},
+        {"frames past the last", {.from = 8, .to = 12, .link = Link::Next}, 2, 11},
+        {"negative frame", {.from = -1, .to = 1, .link = Link::Next}, 1, 2},
+        {"exception outside the run", {.from = 0, .to = 3, .dur = 5, .ex = {{7, 10}}}, 1, 4},
+        {"exception between stepped frames",
+         {.from = 0, .to = 4, .step = 2, .dur = 5, .ex = {{1, 10}}}, 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Expand(10, {c.run}), c.leftOut) << c.what;
-    }
+        ExpectFrames(c.emptyFrom, 10, FrameValues{});
+        ExpectFrames(11, 20, kStale);
+    }
+    // An exception for a frame that its run skips does not stage that frame.
+    EXPECT_EQ(Expand(10, {{.from = 0, .to = 4, .step = 2, .dur = 5, .ex = {{1, 10}}}}), 1);
+    EXPECT_EQ(At(1), (FrameValues{}));
     // What lies inside the range is still staged.
     EXPECT_EQ(Expand(10, {{.from = 8, .to = 12, .link = Link::Next}}), 2);
     EXPECT_EQ(At(10).next, -1);
-    // Frame 11 is outside the cleared range and is never written, so it keeps the zero it started
-    // with.
-    EXPECT_EQ(At(11).next, 0);
+    ExpectFrames(0, 7, FrameValues{});
+    ExpectFrames(8, 10, FrameValues{0, 0, 0, 0, 0, 0, 0, -1});
+    // Frames 11 and 12 are outside the cleared range and are never written, so they stay stale.
+    ExpectFrames(11, 12, kStale);
 }
 
 // Placed tables: one table of relative frames and cells staged at a base frame and a cell origin.
@@ -211,8 +273,9 @@
         if (want.next >= 0) want.next += 60;
         EXPECT_EQ(At(60 + k), want) << "frame " << k;
     }
-    for (int f = 0; f < 60; ++f) EXPECT_EQ(At(f), (FrameValues{})) << "frame " << f;
-    for (int f = 74; f <= 80; ++f) EXPECT_EQ(At(f), (FrameValues{})) << "frame " << f;
+    ExpectFrames(0, 59, FrameValues{});
+    ExpectFrames(74, 80, FrameValues{});
+    ExpectFrames(81, 90, kStale);
 
     // A few values in full: the second row's first cell keeps its column of the block's rows.
     EXPECT_EQ(At(64), (FrameValues{512, 160, 64, 64, 4, 0, -7, -1}));
@@ -235,6 +298,9 @@
 
     // Frames 71..73 of the placed table fall past the last frame.
     EXPECT_EQ(Expand(70, twice), 3);
+    ExpectFrames(71, 80, kStale);
+    // Nothing is staged below the base, neither at the rows' own numbers nor at one base alone.
+    ExpectFrames(0, 59, FrameValues{});
     // Relative frame 10, at (224, 0), moves to (736, 96) and links to itself as a lone Hold frame.
     EXPECT_EQ(At(70), (FrameValues{736, 96, 32, 32, 3, 0, 0, 70}));
 }
